The panel tests say that hit areas are the icons as drawn, but the selection icon checks tap well inside an icon, and the builder tests type the builder unit's list coordinates in as raw numbers. A hit area a few pixels too small or shifted could go unnoticed. Please check build entries, production slots and selection icons out to the edges of their icons, for a building's list and a builder unit's list alike. Also check that empty places in a builder's list open no pop-up and take no order. Builder list positions should be given once for the whole file.

The comment at the top of the file states the rule that matters here: hit areas are the icons as drawn. It names the build entries and the fourteen selection icons, and it leaves the production slots out, although the fixture has SlotX and SlotY for them. The rule is about the whole area of an icon, so a check that touches one comfortable point inside an icon supports it only weakly.

The fixture shows a second gap. Its comment promises the centre of build entry k for a building and for a builder unit, but the functions under it are BuildingEntryX, BuildingEntryY, SlotX and SlotY. There is none for a builder unit. The tests that need one write the position out: `160 + 10, 277 + 10` in the construction site test, `170, 287` in the cancelling test, and a longer expression with a special case for the third row in the twelve-entry test. These are three spellings of one layout.

I start by giving the builder list its own pair, UnitEntryX and UnitEntryY, beside the building's pair. For entry 0 they return 170 and 287, which are exactly the numbers typed in today, so the construction and cancelling tests tap the same pixel as before. If the builder's list ever moves, one place in this file follows it.

The third row needs care. A builder's list starts at line 277, so the row of entries 8 to 11 starts at 317 and its centre would be 327, below a screen whose last line is 319. The present loop handles this by tapping at SCREEN_HEIGHT - 1 from entry 8 on, and UnitEntryY keeps that condition. For entry 9 the old expression gives (190, 319), and the new functions give (190, 319) as well. The comment on the pair says why the value is not a true centre there.

For the edges of build entries I use what the panel's header already offers. LayOutBuildList returns each entry's type and the top-left corner of its 20x20 icon, and BuildEntryAt says which entry holds a point. A fixture function, CheckBuildList, compares the laid-out corners with the centres the tests use. It then asks for the first pixel of each icon and for the pixel 19 to the right and 19 down, and both must give that entry's index.

An area that is too large is as wrong as one that is too small, so CheckBuildList also asks for two points that must give -1. One is the pixel just left of the first entry. The other is the centre of the place after the last entry. Icons in a row touch each other, so the first pixel of entry 1 is also the pixel just past entry 0, and an area one pixel too wide that matches entry 0 first would fail there.

The list I give both the factory and the builder has five types, which makes one full row and one entry in the second row. That exercises the step in both directions and stays clear of the builder's cut-off third row, where the pixel 19 lines down is off the screen. CheckBuildList takes the two coordinate functions as arguments, so the same checks run for both kinds of entity and cannot drift apart.

Production slots and selection icons have ProductionSlotAt and SelectionIconAt, which need no entity. Production slot 5 has its centre at (229, 307), so its corners are (219, 297) and (238, 316), and x 239 must belong to no slot. Selection icon 13 starts at (210, 291), its last pixel is (229, 310), and x 230 must give -1. The present narrowing test taps 5 pixels inside an icon and once in the gap after icon 0. It would still pass if the last ten columns of icon 13 were dead.

I considered driving every edge through PanelTap and reading the pop-up or the selection back. That would cover the route from tap to effect, but each selection tap narrows the selection and would need it rebuilt, and a failure would say less about which pixel is wrong. Asking the layout functions directly is shorter and more precise. The header says the layout is kept once so that what is drawn is what taps hit, so PanelTap and PanelAction probably go through the same functions.

The builder's list still deserves a few real taps. In the new test its one entry has to open the pop-up for POWERPLANT. Places 1 and 4, to the right of it and below it, have to open nothing, and an order there has to leave the builder a BUILDER with the account at 2000. I clear popup_visible before each of those taps, since the first tap leaves the box open and the check would otherwise read the old state.

One more tap goes to the spot where a building's first entry would be, (94, 279), with the builder still selected. The builder's list begins at x 160, so nothing may open there. This catches the case where the panel lays out or tests the wrong one of the two lists, which the taps on the builder's own places would not necessarily reveal.

The checks that exist now keep their expectations, and the narrowing test only gains its loop over the fourteen icons after its last assertion. The top comment has to change too, because it should now give the icon size and name the six production slots among the hit areas. No include is needed: the layout functions, PRODUCTION_SLOTS and MULTI_ICONS come from headers the tests already use, and the new code calls nothing else from outside the file that the file does not already call.

@@ -7,8 +7,8 @@
 // - an upgrade bought costs a third more than the price paid (300, 400, 533, 710, ...); one taken back
 //   gives back what was paid for it and leaves the price of the level it goes back to, so buying it again
 //   costs what came back;
-// - hit areas are the icons as drawn: every build entry that reaches the screen (three rows of four) and
-//   the fourteen selection icons.
+// - hit areas are the icons as drawn, 20 x 20 pixels each: every build entry that reaches the screen (three
+//   rows of four), the fourteen selection icons and the six production slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,29 @@
     // The centre of build entry k of a building / of a builder unit, and of production slot k.
     static int BuildingEntryX(int k) { return 84 + 20 * (k % 4) + 10; }
     static int BuildingEntryY(int k) { return 269 + 20 * (k / 4) + 10; }
+    // The centre of a builder's third row lies below the screen: the screen's last line stands in for it.
+    static int UnitEntryX(int k) { return 160 + 20 * (k % 4) + 10; }
+    static int UnitEntryY(int k) { return k < 8 ? 277 + 20 * (k / 4) + 10 : SCREEN_HEIGHT - 1; }
     static int SlotX(int k) { return 177 + 21 * (k % 3) + 10; }
     static int SlotY(int k) { return 274 + 23 * (k / 3) + 10; }
+    // The entity's build list holds these types around these centres, and each entry is hit from the first
+    // to the last pixel of its icon; left of the list and on the place after its end there is none.
+    static void CheckBuildList(const Entity& e, const std::vector<int>& built, int (*entry_x)(int),
+                               int (*entry_y)(int)) {
+        BuildEntry entries[BUILD_LIST_ENTRIES];
+        const int count = LayOutBuildList(e, entries);
+        ASSERT_EQ(count, static_cast<int>(built.size()));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(entries[k].type, built[k]);
+            EXPECT_EQ(entries[k].x + 10, entry_x(k));
+            EXPECT_EQ(entries[k].y + 10, entry_y(k));
+            EXPECT_EQ(BuildEntryAt(entries, count, entries[k].x, entries[k].y), k);
+            EXPECT_EQ(BuildEntryAt(entries, count, entries[k].x + 19, entries[k].y + 19), k);
+        }
+        EXPECT_EQ(BuildEntryAt(entries, count, entries[0].x - 1, entries[0].y), -1);
+        EXPECT_EQ(BuildEntryAt(entries, count, entry_x(count), entry_y(count)), -1);
+    }
 };
 
 TEST_F(PanelInputTest, TheMinimapCentresAndGlides) {
@@ -118,6 +139,14 @@
     PanelTap(84 + 21 * 7 + 5, 267 + 5);
     PanelTap(84 + 20, 267 + 5); // the gap between icons 0 and 1
     EXPECT_EQ(view.selected_count, 16);
+    // Each icon is hit from its first to its last pixel, and not one pixel further right.
+    for (int k = 0; k < MULTI_ICONS; ++k) {
+        SCOPED_TRACE(k);
+        const int left = 84 + 21 * (k % 7), top = 267 + 24 * (k / 7);
+        EXPECT_EQ(SelectionIconAt(left, top), k);
+        EXPECT_EQ(SelectionIconAt(left + 19, top + 19), k);
+        EXPECT_EQ(SelectionIconAt(left + 20, top), -1);
+    }
 }
 
 TEST_F(PanelInputTest, BuildIconsOpenPopupsOnlyForRealEntries) {
@@ -146,6 +175,47 @@
     SelectOnly(enemy);
     PanelAction(BuildingEntryX(0), BuildingEntryY(0));
     EXPECT_EQ(enemy->production->slots[0].type, -1);
+}
+
+TEST_F(PanelInputTest, ABuildersListOpensPopupsOnlyForRealEntries) {
+    Entity* builder = Make(BUILDER, 300, 300, 1);
+    SelectOnly(builder);
+    PanelTap(UnitEntryX(0), UnitEntryY(0));
+    EXPECT_EQ(view.popup_visible, 1);
+    EXPECT_EQ(view.popup_type, POWERPLANT);
+    // The empty places right of and below its one entry: no pop-up, no order.
+    for (int k : {1, 4}) {
+        SCOPED_TRACE(k);
+        view.popup_visible = 0;
+        PanelTap(UnitEntryX(k), UnitEntryY(k));
+        EXPECT_EQ(view.popup_visible, 0);
+        PanelAction(UnitEntryX(k), UnitEntryY(k));
+        EXPECT_EQ(builder->type, BUILDER);
+        EXPECT_EQ(mission.player_account.amount, 2000);
+    }
+    // Nor is there anything where a building's list begins.
+    PanelTap(BuildingEntryX(0), BuildingEntryY(0));
+    EXPECT_EQ(view.popup_visible, 0);
+}
+
+TEST_F(PanelInputTest, BuildEntriesAndProductionSlotsAreHitToTheirEdges) {
+    const std::vector<int> built = {TROOPER, TANK, GUNSHIP, HARVESTER, UPGRADEHEALTH}; // a row and one more
+    GiveBuildList(FACTORY, built);
+    GiveBuildList(BUILDER, built);
+    {
+        SCOPED_TRACE("building");
+        CheckBuildList(*Make(FACTORY, 300, 300, 1), built, BuildingEntryX, BuildingEntryY);
+    }
+    {
+        SCOPED_TRACE("builder unit");
+        CheckBuildList(*Make(BUILDER, 500, 500, 2), built, UnitEntryX, UnitEntryY);
+    }
+    for (int k = 0; k < PRODUCTION_SLOTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ProductionSlotAt(SlotX(k) - 10, SlotY(k) - 10), k);
+        EXPECT_EQ(ProductionSlotAt(SlotX(k) + 9, SlotY(k) + 9), k);
+        EXPECT_EQ(ProductionSlotAt(SlotX(k) + 10, SlotY(k)), -1);
+    }
 }
 
 // Levels stop at the highest, prices where no account reaches: however cheap an upgrade and however many
@@ -325,7 +395,7 @@
     SelectOnly(unit);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        PanelTap(160 + 20 * (k % 4) + 10, k < 8 ? 277 + 20 * (k / 4) + 10 : SCREEN_HEIGHT - 1);
+        PanelTap(UnitEntryX(k), UnitEntryY(k));
         EXPECT_EQ(view.popup_type, first_kit + k);
     }
     // The icons go before the records that point to them.
@@ -338,7 +408,7 @@
     Entity* plant = Make(POWERPLANT, 333, 333, 2);
     SelectOnly(builder);
     const int power = mission.player_account.power;
-    const int x = 160 + 10, y = 277 + 10;
+    const int x = UnitEntryX(0), y = UnitEntryY(0);
     plant->size = 17; // its box reaches (316, 316), the placement's lower right corner
     PanelAction(x, y);
     EXPECT_STREQ(view.message_text, CANNOT_BUILD_THERE);
@@ -370,7 +440,7 @@
 TEST_F(PanelInputTest, CancellingASiteRefundsBlowingUpABuildingDoesNot) {
     Entity* builder = Make(BUILDER, 300, 300, 1);
     SelectOnly(builder);
-    PanelAction(170, 287);
+    PanelAction(UnitEntryX(0), UnitEntryY(0));
     ASSERT_EQ(builder->type, R0MUTATING);
     EXPECT_EQ(mission.player_account.amount, 1750);
     PanelAction(150, 310); // not on the cancel icon
